The CudaRng tests leave part of the class's contract unchecked. Re-binding is tested only for a stream that the library refuses, so nothing pins down which stream is bound, and which reference is released, when it succeeds. After a failed re-binding, the offset call is checked for its name and value but not for the generator it reaches. Moving a generator object, and a refused seed or offset on an existing one, have no test of their own. Please cover these cases, so that a mix-up of handles or stream references fails a test.

The gap shows most clearly at the end of the failed re-binding test. It calls `set_offset(8)`, then checks that the last entry point is `curandSetGeneratorOffset` and that `arguments[1]` is 8. The entry point and the value are therefore pinned, but the first argument, which carries the generator handle, is not looked at. The purpose of those lines is to show that the object is still usable after the error, and that is only half shown while the target of the call stays unchecked.

An example makes this concrete. Suppose the handle given at creation is 0x40 and a faulty `set_stream` leaves 0 or some other value in the object. `set_offset(8)` then records that wrong handle in `arguments[0]` and 8 in `arguments[1]`. If the stand-in library accepts the call, the present checks pass. With the handle remembered from the start of the test, the comparison is between 0x40 and the wrong value, and it fails where the mistake becomes observable.

The same test is also the only one that calls `set_stream`, and it arms `curandSetStream` to fail first. What a successful re-binding does is therefore untested: whether the library ends up bound to the new stream, whether the old reference goes back, and whether the same generator is used. Success is the path that ordinary users take, so it deserves a case at least as precise as the one for failure.

To compare handles I need to read them somewhere. `CudaRng` has no accessor for its generator, and adding one to the class only for a test would widen its interface for no user's benefit. The stand-in already records the arguments of the last call, and these tests already read `arguments[1]` for the value. The generator is the first parameter of the seed, offset, stream and destroy calls, so a small fixture method that returns `arguments[0]` is enough.

That method has one trap, which its comment should state. Creating a generator takes the address that receives the handle, not the handle itself, so the first argument of that call means something else. In these tests this does no harm, because seeding is the last step of a successful creation. Reading the record straight after `new_` therefore gives the handle that was passed to the seed call.

For the successful re-binding I use two non-default streams and keep one reference to each in the test. After `set_stream(second.clone())`, the library's `bound_stream` has to equal the driver handle of `second`, the count of `first` has to be 1 and the count of `second` has to be 2. Holding `first` outside the object matters here: its count shows directly that the generator has given its reference back, without relying on the number of live streams.

The same case then goes on to the default stream. Its driver handle is null, so `bound_stream` has to become 0. The value just before is the non-null handle of `second`, so the 0 can only come from this call and not from an initial state. The count of `second` falls from 2 to 1 at that point, which checks the release a second time, now with a default stream as the replacement.

Moving needs its own case because two objects exist afterwards and only one of them may destroy the generator. The move constructor in the class declaration exchanges the source's handle for null, and the test should hold it to that. The library's call counter is well suited: it must not change across the move, and it must rise by exactly 1 when both objects go out of scope. A second destroy call would raise it by 2, which a check of the last entry point alone would miss.

The stream reference moves along with the handle. With one reference in the test and one in the generator object, the count is 2 before the move and must still be 2 after it; 3 would mean that the move took a copy. After the scope ends it must be 1. I also seed the new owner and compare the handle, which shows that the receiving object really works and that the destroy call names the same generator.

The last case concerns a seed or an offset that the library refuses on an existing generator. I give the two calls different statuses, `CURAND_STATUS_INTERNAL_ERROR` for the seed and `CURAND_STATUS_LAUNCH_FAILURE` for the offset, so that a result carried over from the wrong call cannot pass unnoticed. Afterwards the stream count must still be 2, and `set_offset(9)` must succeed on the original handle with 9 as its value.

The order of steps in that case is deliberate. The failures are armed by entry point name and not for every entry, because the destructor of `CudaRng` raises a failed destroy as a panic, and that would hide the real problem. I also clear the fault before the first assertion. If an assertion then ends the test early, no injected status is left behind for the calls made during cleanup.

I keep the existing checks as they are and only add the handle comparison to the failed re-binding test. The move case needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should name moving and the choice of generator as well. The expectations follow from the class's declared behaviour and the recorded arguments, so I expect them to hold with `CudaRng` as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // CudaRng on the stand-in driver and the stand-in random-number library: the bind at its
-// making, what each failure releases, re-binding and the release.
+// making, what each failure releases, re-binding, moving and the release, and that the calls after
+// the creation reach the generator that was created.
 #include "devbind/src/curand/safe/cuda_rng.h"
 #include "devbind/src/driver/safe/core/context.h"
 #include "devbind/src/driver/sys/entry_points.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace devbind::curand::safe {
 namespace {
@@ -44,6 +46,11 @@
         auto checked = context.check_err();
         return checked.is_ok() ? 0 : checked.err()->code();
     }
+
+    // Gives the generator that the last library call was made on. The seed, offset, stream and
+    // destroy calls take it as their first argument; the creation takes an address there, so this
+    // is not for use directly after a failed creation.
+    std::uint64_t last_generator() { return state().call.arguments[0]; }
 
     standin::ControlClient control;
     // Declared after `control` and therefore destroyed before it, while the client still exists.
@@ -65,6 +72,29 @@
         EXPECT_EQ(strong_count(stream), 2U);
     }
     EXPECT_EQ(last_entry(), "curandDestroyGenerator");
+    EXPECT_EQ(strong_count(stream), 1U);
+}
+
+TEST_F(CudaRngTest, AMoveHandsOverTheGeneratorAndTheStreamWithoutALibraryCall) {
+    CountedRef<CudaStream> stream = context->new_stream().unwrap();
+    std::uint64_t generator = 0;
+    std::uint32_t calls = 0;
+    {
+        CudaRng first = CudaRng::new_(1, stream.clone()).unwrap();
+        generator = last_generator();
+        calls = state().call.calls;
+        CudaRng second(std::move(first));
+        EXPECT_EQ(state().call.calls, calls);
+        // Still the test's reference and one more: the move took no reference of its own.
+        EXPECT_EQ(strong_count(stream), 2U);
+        ASSERT_TRUE(second.set_seed(7).is_ok());
+        EXPECT_EQ(last_generator(), generator);
+        calls = state().call.calls;
+    }
+    // Two objects ended with the scope, but only the new owner had a generator to destroy.
+    EXPECT_EQ(state().call.calls, calls + 1U);
+    EXPECT_EQ(last_entry(), "curandDestroyGenerator");
+    EXPECT_EQ(last_generator(), generator);
     EXPECT_EQ(strong_count(stream), 1U);
 }
 
@@ -125,10 +155,29 @@
     }
 }
 
+TEST_F(CudaRngTest, SetStreamBindsTheSameGeneratorToTheNewStream) {
+    CountedRef<CudaStream> first = context->new_stream().unwrap();
+    CountedRef<CudaStream> second = context->new_stream().unwrap();
+    CudaRng rng = CudaRng::new_(1, first.clone()).unwrap();
+    const std::uint64_t generator = last_generator();
+    ASSERT_TRUE(rng.set_stream(second.clone()).is_ok());
+    EXPECT_EQ(last_entry(), "curandSetStream");
+    EXPECT_EQ(last_generator(), generator);
+    EXPECT_EQ(state().bound_stream, reinterpret_cast<std::uint64_t>(second->driver_stream()));
+    EXPECT_EQ(strong_count(first), 1U);
+    EXPECT_EQ(strong_count(second), 2U);
+    // The default stream can take the place of another one, and is again passed as null.
+    ASSERT_TRUE(rng.set_stream(context->default_stream()).is_ok());
+    EXPECT_EQ(last_generator(), generator);
+    EXPECT_EQ(state().bound_stream, 0U);
+    EXPECT_EQ(strong_count(second), 1U);
+}
+
 TEST_F(CudaRngTest, SetStreamReleasesTheOldStreamFirstAndKeepsTheNewOneOnFailure) {
     // The stream is passed as a temporary, so the generator holds its only reference and releasing
     // it destroys the stream.
     CudaRng rng = CudaRng::new_(1, context->new_stream().unwrap()).unwrap();
+    const std::uint64_t generator = last_generator();
     ASSERT_EQ(control.live().streams, 1U);
     CountedRef<CudaStream> next = context->new_stream().unwrap();
     control.trace_clear();
@@ -150,6 +199,28 @@
     EXPECT_TRUE(rng.set_offset(8).is_ok());
     EXPECT_EQ(last_entry(), "curandSetGeneratorOffset");
     EXPECT_EQ(state().call.arguments[1], 8U);
+    EXPECT_EQ(last_generator(), generator);
+}
+
+TEST_F(CudaRngTest, AFailedSeedOrOffsetIsReturnedAndLeavesTheGeneratorUsable) {
+    CountedRef<CudaStream> stream = context->new_stream().unwrap();
+    CudaRng rng = CudaRng::new_(1, stream.clone()).unwrap();
+    const std::uint64_t generator = last_generator();
+    // Two different statuses, so that each result is seen to come from its own call.
+    fail("curandSetPseudoRandomGeneratorSeed", sys::CURAND_STATUS_INTERNAL_ERROR);
+    const auto seeded = rng.set_seed(5);
+    fail("curandSetGeneratorOffset", sys::CURAND_STATUS_LAUNCH_FAILURE);
+    const auto positioned = rng.set_offset(8);
+    // Cleared before the first check, so that no fault is left when a check ends the test.
+    fail(nullptr, 0);
+    ASSERT_TRUE(seeded.is_err());
+    EXPECT_EQ(seeded.err()->status(), sys::CURAND_STATUS_INTERNAL_ERROR);
+    ASSERT_TRUE(positioned.is_err());
+    EXPECT_EQ(positioned.err()->status(), sys::CURAND_STATUS_LAUNCH_FAILURE);
+    EXPECT_EQ(strong_count(stream), 2U);
+    ASSERT_TRUE(rng.set_offset(9).is_ok());
+    EXPECT_EQ(last_generator(), generator);
+    EXPECT_EQ(state().call.arguments[1], 9U);
 }
 
 // In a child, as the stand-in keeps the generator it could not destroy.
